Message boxes that offer only Yes and No, or Abort, Retry and Ignore, have no button that closing could fairly stand for. Yet Escape or the window's close button dismisses them today, and the caller gets an answer that nobody chose. If such a box goes away with no button at all, a Yes/No question even counts as Yes.

These boxes should stay open until one of their buttons is chosen, and should show no close button. If the program itself takes one down, the answer should be No or Abort. Boxes with Cancel or a single button should close as they do now.

The dialog host runs the box, compares what exec() returns with the button table, and falls back to a short rule when nothing matches. That rule looks for a Cancel button and otherwise takes specs.front(). Its comment says that the fallback is "the only button", which is right for the set holding just Aceptar. It is wrong for the two sets that have several buttons and no Cancel, namely vbYesNo and vbAbortRetryIgnore.

For vbYesNo the front entry is yes, so a box that ends without a button reports vbYes, which is 6. This is the worst possible guess, because a Yes/No question usually guards something the user has to agree to. For vbAbortRetryIgnore the front entry is Abort, which is at least the cautious answer, but it comes from the position in the list and not from a decision.

The more common route does not reach that rule at all. MakeMessageBox never tells Qt which button Escape stands for, so QMessageBox works it out from the button roles. With Yes and No it settles on No, since that is the single button with the "no" role, and with Abort, Retry and Ignore it settles on Abort, the single button with the reject role. Escape, or the close button in the title bar, therefore gives a real answer to a question that the user may only have wanted out of the way.

What is missing is a statement, per button set, of what closing means. I want that next to the buttons, because the table is already what builds the box and what maps the click back. So ButtonsOf returns a ButtonSet: the specs as before, the result for a box that goes away unanswered, and whether the user may close the box to get that result. The four sets with Cancel or a single button are closable, with vbCancel or vbOK. The other two are not closable and carry vbNo and vbAbort.

I could derive all of this from the specs with a helper that searches for Cancel and then checks for a list of length one. That covers the closable sets, but the other two would still need a special case for the unanswered result. Two fields in each row are easier to read than a rule with exceptions, and anyone adding a set has to fill them in.

Keeping a box open needs a small subclass, because QMessageBox has no setting for it. Leaving the escape button unset does not help, as Qt then detects one by role. AnswerBox overrides closeEvent and keyPressEvent. When the set is not closable it ignores the close event and swallows the key that matches QKeySequence::Cancel, which is Escape. Otherwise both handlers pass the event to QMessageBox. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Refusing to close without showing it would look like a hung window, so the title bar should lose its close button as well. Clearing Qt::WindowCloseButtonHint alone is not enough, because Qt puts the default hints back for a dialog that has no explicit ones. The constructor therefore sets the flags in full, with Qt::CustomizeWindowHint and Qt::WindowTitleHint. The closeEvent override is still needed, since Alt+F4 or a window manager can ask for a close without any button on the title bar.

I considered calling exec() again in a loop until a button matches. That would handle Escape without a subclass only if Escape stopped giving a button, which it does not. It also risks spinning: if the event loop is being shut down, exec() can return at once each time. One call with a defined result for the unanswered case is safer.

I also leave reject() alone. Choosing a button ends the dialog through done(), and neither override interferes with that, because done() hides the window without sending a close event. Code that dismisses the box directly, or an event loop that ends under it, still gets through, and then messageBox returns set.unanswered. One consequence to keep in mind is that newer Qt versions ask open windows to close when the application quits, so an open Yes/No box can probably hold up a quit until it is answered. For a question that is waiting for a decision I find that acceptable.

Take style 36, which is vbQuestion plus vbYesNo; buttons() masks it to 4. Today Escape yields No, so the caller receives 7 without a choice having been made, and if exec() returns something that is not in the table the caller receives 6. With the new rows the set is not closable: Escape does nothing, a click on Sí still returns 6 and a click on No still returns 7, and a box taken down by the program returns 7.

Take style 1, vbOKCancel, for comparison. Its row is closable with vbCancel, so MakeMessageBox passes the Cancel button to setEscapeButton, and Escape returns 2 as before. The program's error helper in cutilitario.cpp passes vbCritical, which has no button bits and so selects the single Aceptar button. That row is closable with vbOK, and closing the box still returns 1.

The return type of MakeMessageBox stays std::unique_ptr<QMessageBox>; the pointer to AnswerBox converts on return, and QMessageBox has a virtual destructor. The box still uses standard buttons with the same texts and the same default, so code that inspects it through button() or defaultButton() finds what it finds now. The escape button has to be set after setStandardButtons, for the same reason as the texts, so it goes into the same loop. The offscreen branch keeps answering with the default button, because no box exists there and nothing can be closed.

A test can work on MakeMessageBox directly, since the host builds no box on the offscreen platform. For vbYesNo and vbAbortRetryIgnore it should show the box, send Escape and call close(), and check after each that the box is still visible; a click on a button should then hide it. For vbOKCancel and vbOKOnly it should check that escapeButton() is Cancel and Ok respectively, and that Escape closes the box. The unanswered result inside DialogHost needs a platform with a screen, so that part is probably best checked by hand.

@@ -3,13 +3,16 @@
  * packs its arguments into a request and hands it to the host in force, either the installed one
  * or a built-in dialog host. That dialog host builds the box, runs it and maps the chosen button
  * back through the same table that built it. On the offscreen platform it answers at once without
- * building a box.
+ * building a box. A box with several buttons and no Cancel stays open until one of them is chosen.
  */
 #include "modal_host.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <iostream>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -35,21 +38,31 @@
   const char* text;  // UTF-8
 };
 
-// Buttons of each button set, in the order the original shows them.
-std::vector<ButtonSpec> ButtonsOf(int buttons) {
+struct ButtonSet {
+  std::vector<ButtonSpec> specs;
+  int unanswered;  // the result when the box goes away without a button chosen
+  bool closable;   // whether the user may close the box, which then gives that result
+};
+
+// Buttons of each button set, in the order the original shows them, and what closing it means.
+// Yes/No and Abort/Retry/Ignore have no button that closing could stand for, so the user must
+// choose one. Their unanswered result is the cautious one, for a box the program takes down.
+ButtonSet ButtonsOf(int buttons) {
   const ButtonSpec ok{QMessageBox::Ok, vbOK, "Aceptar"};
   const ButtonSpec cancel{QMessageBox::Cancel, vbCancel, "Cancelar"};
   const ButtonSpec yes{QMessageBox::Yes, vbYes, "Sí"};
   const ButtonSpec no{QMessageBox::No, vbNo, "No"};
   const ButtonSpec retry{QMessageBox::Retry, vbRetry, "Reintentar"};
   switch (buttons) {
-    case vbOKCancel: return {ok, cancel};
+    case vbOKCancel: return {{ok, cancel}, vbCancel, true};
     case vbAbortRetryIgnore:
-      return {{QMessageBox::Abort, vbAbort, "Anular"}, retry, {QMessageBox::Ignore, vbIgnore, "Omitir"}};
-    case vbYesNoCancel: return {yes, no, cancel};
-    case vbYesNo: return {yes, no};
-    case vbRetryCancel: return {retry, cancel};
-    default: return {ok};
+      return {{{QMessageBox::Abort, vbAbort, "Anular"}, retry, {QMessageBox::Ignore, vbIgnore, "Omitir"}},
+              vbAbort,
+              false};
+    case vbYesNoCancel: return {{yes, no, cancel}, vbCancel, true};
+    case vbYesNo: return {{yes, no}, vbNo, false};
+    case vbRetryCancel: return {{retry, cancel}, vbCancel, true};
+    default: return {{ok}, vbOK, true};
   }
 }
 
@@ -63,24 +76,55 @@
   return def < count ? def : 0;
 }
 
+// A message box that, unless closable, stays open until one of its buttons is chosen. Left to
+// itself, Qt picks an escape button by role and lets Escape answer No or Abort.
+class AnswerBox final : public QMessageBox {
+ public:
+  AnswerBox(Icon icon, const QString& title, const QString& text, bool closable)
+      : QMessageBox(icon, title, text), closable_(closable) {
+    // A title bar without a close button. Qt adds the default one back unless the hints are
+    // given in full.
+    if (!closable_)
+      setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                     Qt::WindowTitleHint);
+  }
+
+ protected:
+  // Alt+F4 or the window manager can ask to close even without the close button.
+  void closeEvent(QCloseEvent* event) override {
+    if (closable_)
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!closable_ && event->matches(QKeySequence::Cancel))
+      event->accept();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool closable_;
+};
+
 class DialogHost final : public ModalHost {
  public:
   int messageBox(const MessageRequest& request) override {
-    const auto specs = ButtonsOf(request.buttons());
+    const auto set = ButtonsOf(request.buttons());
     // Without a screen nobody can answer: the message goes to the error output and the
     // default button answers it.
     if (QGuiApplication::platformName() == "offscreen") {
       std::cerr << request.title << ": " << request.text << std::endl;
-      return specs[DefaultOf(request, specs.size())].result;
+      return set.specs[DefaultOf(request, set.specs.size())].result;
     }
     const auto box = MakeMessageBox(request);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
-    for (const auto& s : specs)
+    for (const auto& s : set.specs)
       if (s.button == chosen) return s.result;
-    // Closed without a button: the original answers Cancel where there is one, else the only button.
-    for (const auto& s : specs)
-      if (s.result == vbCancel) return vbCancel;
-    return specs.front().result;
+    // Gone without a button, for instance because the event loop ended under the box.
+    return set.unanswered;
   }
 };
 
@@ -90,18 +134,22 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request) {
-  const auto specs = ButtonsOf(request.buttons());
-  auto box = std::make_unique<QMessageBox>(
+  const auto set = ButtonsOf(request.buttons());
+  auto box = std::make_unique<AnswerBox>(
       IconOf(request.icon()),
       request.title.empty() ? QApplication::applicationName() : QString::fromStdString(request.title),
-      QString::fromStdString(request.text));
+      QString::fromStdString(request.text),
+      set.closable);
   QMessageBox::StandardButtons all;
-  for (const auto& s : specs) all |= s.button;
+  for (const auto& s : set.specs) all |= s.button;
   box->setStandardButtons(all);
-  // button() finds a button only once setStandardButtons has created it, so the texts and the
-  // default come after.
-  for (const auto& s : specs) box->button(s.button)->setText(QString::fromUtf8(s.text));
-  box->setDefaultButton(specs[DefaultOf(request, specs.size())].button);
+  // button() finds a button only once setStandardButtons has created it, so the texts, the
+  // escape button and the default come after.
+  for (const auto& s : set.specs) {
+    box->button(s.button)->setText(QString::fromUtf8(s.text));
+    if (set.closable && s.result == set.unanswered) box->setEscapeButton(s.button);
+  }
+  box->setDefaultButton(set.specs[DefaultOf(request, set.specs.size())].button);
   return box;
 }
 
